The single-instance tests cover a program that is killed while it holds a database, but none covers one that ends normally, which is how it usually ends. A child that holds a file has no way to leave its event loop, so a lock file left behind after an ordinary quit would go unnoticed. Please let the tests end such a child normally. Cover that the lock file disappears, that the database is unchanged, that the next start holds the file, and that a program on another file keeps its own claim.

A child that claims the file connects `raiseRequested` to a lambda that prints "raised", prints "first" and returns `QCoreApplication::exec()`. That lambda only prints, and nothing else between the claim and `exec()` asks the application to quit. A child that holds a file therefore stays in its event loop until a signal stops it, and the tests have no ordinary way to end it.

This matters because the release of the claim sits in destructors. `SingleInstance` owns a `QLockFile` and a `QLocalServer` as members, and `QLockFile` deletes its file when an object that holds the lock is destroyed. A process that dies from a signal with its default action runs no destructors. So the path that a user takes with every ordinary quit is the one that the children cannot reach today.

Sending SIGTERM through the present `Child::kill` does not help. Take a child that has printed "first" and then receives SIGTERM. Under the present lines the default action terminates it inside `exec()`, `QProcess` reports `CrashExit`, and `kairon.db3.lock` stays on disk. That is the same situation as SIGKILL, so it would only repeat the case of a lock taken over from a killed program.

I want SIGTERM to mean "end normally" for a child that holds the file. Its handler may do very little, because `QCoreApplication::quit()` is not safe to call from a signal handler. The handler therefore only sets a `volatile sig_atomic_t` named `quitAsked`, and a `QTimer` in the event loop looks at that flag every 20 milliseconds and calls `quit()`. `exec()` then returns 0, `RunChild` returns, and `instance` goes through its destructor.

There are two other ways to do this. The child could watch its standard input with a `QSocketNotifier` and quit at end of input, but that needs a second channel beside the signals that `Child::kill` already sends. The child could also quit by itself after a fixed time, but then every test would depend on guessing that time correctly. The signal with a polled flag is the smallest addition, and its only cost is a delay of about 20 milliseconds.

The order inside `RunChild` is important. A test waits for the line "first" before it does anything else with the child, so the handler and the timer must be in place before that line is printed. If SIGTERM arrives between the print and `exec()`, the flag is already set when the timer first fires, and the request is not lost. A child that prints "raised other" or "unreachable" has returned before this point and needs none of it.

On the test's side, `Child` gets a function `end()` that sends SIGTERM, waits up to 10000 milliseconds and returns true only for `NormalExit` with exit code 0. Checking both is deliberate. If the handler were ever lost, the child would die from the signal, the status would be `CrashExit`, and the test would fail at the right place instead of further down at a lock check.

One trap in `end()` needs a guard. `QProcess::processId()` is 0 when the process is not running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program itself. So `end()` returns false unless the process state is `Running`. The existing `kill` stays as it is, because it has to keep sending any signal it is given.

The main new case starts a child on an existing database file, ends it, and then lists the directory. With the same example as before, a child that has printed "first" and gets SIGTERM, the new lines give `NormalExit` with code 0, and the directory holds `kairon.db3` and no lock file. The hash of the database equals the one taken before the start. The next start prints "first", and a start after that prints "raised other" while the new holder prints "raised".

It would not be enough to check that the next start prints "first". A lock left by a dead process is taken over, so that check would pass even if the normal end never removed the lock file. Only the absence of `kairon.db3.lock` right after the end separates a claim that was given back from one that was merely found stale. That is why each new case that starts from a single file looks at the directory or at the lock path before it starts the next program.

A second case repeats the handover three times in one directory, and each holder is raised once before it ends. This covers a holder that has already served a connection on its local socket and must still leave cleanly. It also shows that the file and its socket name can be used again by a later program, which a single round shows less firmly.

A third case joins the two kinds of ending. One child is killed with SIGKILL, the next takes over its lock, and that next child then ends normally. A lock that was taken over should be given back like one that was taken fresh, so the lock file must be gone and a further start must print "first". The case also asserts that the lock file is still there after the SIGKILL, so that the takeover really has something to take over.

The case with two different files gains a check as well. At present it shows that both children print "first" and that their server names differ, but it does not look at what happens when one of them goes away. After `one` ends, a new start on its file should print "first", while a start on the other file should print "raised other" and `two` should print "raised". An end that released too much would show up here.

The program itself needs no change, and the new checks rest on what `SingleInstance` promises and on how `QLockFile` behaves when it is destroyed. The comment at the top of the tests describes what a child does, so it has to mention SIGTERM too. I leave the socket file out of the checks, because where it lies depends on the platform and the tests only need to know that a later start reaches the right program.

@@ -2,7 +2,8 @@
 // itself as children ("--child <database>"). A child claims the file, prints
 // what it found ("first", "raised other", "unreachable") and, when it holds
 // the file, runs and prints "raised" whenever a later start asks it to show
-// its window.
+// its window. On SIGTERM such a child leaves its event loop and returns, so a
+// test can end it normally as well as kill it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,9 @@
 using namespace kairon;
 
 namespace {
+
+// Set by the child's SIGTERM handler, read in its event loop.
+volatile sig_atomic_t quitAsked = 0;
 
 int RunChild(const QString& database) {
   SingleInstance instance(database);
@@ -38,6 +43,16 @@
       break;
   }
   QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { say("raised"); });
+  // SIGTERM ends the child as a quit ends the program: out of the event loop
+  // and through the destructor of instance. A handler may not call quit(), so
+  // it sets a flag and the timer acts on it. Both are ready before "first" is
+  // printed, since a test may send the signal right after that line.
+  ::signal(SIGTERM, [](int) { quitAsked = 1; });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (quitAsked) QCoreApplication::quit();
+  });
+  poll.start(20);
   say("first");
   return QCoreApplication::exec();
 }
@@ -71,6 +86,16 @@
     return first;
   }
   void kill(int signal) { ::kill(pid_t(process.processId()), signal); }
+  // Ends a child that holds its file the normal way and waits for it. True
+  // when it returned 0 by itself; false when it was not running, did not end
+  // in time or died from the signal.
+  bool end(int timeoutMs = 10000) {
+    // Without a process the id is 0, and the signal would reach the test itself.
+    if (process.state() != QProcess::Running) return false;
+    kill(SIGTERM);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+  }
 };
 
 QByteArray FileHash(const QString& path) {
@@ -123,6 +148,66 @@
     QCOMPARE(again.line(), QStringLiteral("raised"));
   }
 
+  // A program that ends normally removes its lock file and leaves the database
+  // as it was. The lock file is checked before the next start, which would also
+  // take over one that was left behind.
+  void startAfterANormalEndStartsNormally() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("kairon.db3"));
+    QFile file(db);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Zeiteinträge");
+    file.close();
+    const QByteArray before = FileHash(db);
+    Child first(db);
+    QCOMPARE(first.line(), QStringLiteral("first"));
+    QVERIFY(first.end());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("kairon.db3")}));
+    QCOMPARE(FileHash(db), before);
+    Child again(db);
+    QCOMPARE(again.line(), QStringLiteral("first"));
+    Child third(db);
+    QCOMPARE(third.line(), QStringLiteral("raised other"));
+    QCOMPARE(again.line(), QStringLiteral("raised"));
+  }
+
+  // The file passes from one program to the next several times; having been
+  // raised does not keep a program from giving it back.
+  void fileIsHandedOnAfterEachNormalEnd() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("kairon.db3"));
+    const QString lock = dir.filePath(QStringLiteral("kairon.db3.lock"));
+    for (int round = 0; round < 3; ++round) {
+      Child holder(db);
+      QCOMPARE(holder.line(), QStringLiteral("first"));
+      QVERIFY(QFile::exists(lock));
+      Child later(db);
+      QCOMPARE(later.line(), QStringLiteral("raised other"));
+      QCOMPARE(holder.line(), QStringLiteral("raised"));
+      QVERIFY(holder.end());
+      QVERIFY(!QFile::exists(lock));
+    }
+  }
+
+  // A lock taken over from a killed program is given back like any other.
+  void normalEndAfterATakeover() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("kairon.db3"));
+    const QString lock = dir.filePath(QStringLiteral("kairon.db3.lock"));
+    Child killed(db);
+    QCOMPARE(killed.line(), QStringLiteral("first"));
+    killed.kill(SIGKILL);
+    QVERIFY(killed.process.waitForFinished(10000));
+    QVERIFY(QFile::exists(lock));
+    Child heir(db);
+    QCOMPARE(heir.line(), QStringLiteral("first"));
+    QVERIFY(heir.end());
+    QVERIFY(!QFile::exists(lock));
+    Child last(db);
+    QCOMPARE(last.line(), QStringLiteral("first"));
+  }
+
   // A first program that does not answer (stopped): the second ends with the message's case.
   void firstThatDoesNotAnswer() {
     QTemporaryDir dir;
@@ -146,6 +231,13 @@
     QCOMPARE(two.line(), QStringLiteral("first"));
     QVERIFY(SingleInstance::ServerNameFor(a.filePath(QStringLiteral("kairon.db3"))) !=
             SingleInstance::ServerNameFor(b.filePath(QStringLiteral("kairon.db3"))));
+    // The end of one frees its own file and leaves the other's claim alone.
+    QVERIFY(one.end());
+    Child nextOnA(a.filePath(QStringLiteral("kairon.db3")));
+    QCOMPARE(nextOnA.line(), QStringLiteral("first"));
+    Child laterOnB(b.filePath(QStringLiteral("kairon.db3")));
+    QCOMPARE(laterOnB.line(), QStringLiteral("raised other"));
+    QCOMPARE(two.line(), QStringLiteral("raised"));
   }
 };
 
